Some typing rule tests can pass although the behaviour they are named after is broken. The refused paste starts from an empty edit, so an edit that wipes its content, or a clipboard that never received the text, passes too. The Ctrl+A row for the box sees only unchanged text and focus, so a swallowed shortcut passes. The Enter test never confirms that the edit had the focus first. Pastes should also be tested over existing text with the clipboard confirmed, and Ctrl+A and Shift+Left should be shown to select in the box and both digits-only edits.

The weakness here is in the tests and not in the rules. A few checks describe an outcome that several different behaviours produce, and only one of those behaviours is the right one. I want each of these checks to fail when the thing in its name stops happening, while the program itself stays as it is.

The clearest case is the paste test. At present aPaste builds the form, gives first the focus, puts the text on the clipboard and calls paste(). Nothing is put into the edit beforehand, so every row starts from an empty edit. For the row "digit entry refuses it", the pasted text is "12 ab-3" and the expected text is QString(). The edit is therefore empty before the paste and has to be empty after it.

That expectation holds when the paste is refused, which is what the row means. It also holds when the rule reacts to a bad paste by clearing the whole edit, which for a user would mean losing a year already typed. It holds as well when the clipboard text never arrives, because paste() then has nothing to insert. The row cannot tell these three situations apart.

The remedy is to let a row say what the edit contains before the paste. With "2024" in a DigitEntry edit and "12 ab-3" on the clipboard, a real refusal leaves "2024", while a rule that clears the edit leaves an empty text and fails the comparison. Under the present lines the same clearing rule gives an empty text against an expected QString() and passes. The existing rows keep their empty start, since a paste into an empty edit is still a case worth having.

Existing text alone does not settle the clipboard question, because "2024" would also survive a paste of nothing. So I compare the clipboard's text with the pasted value just before calling paste(). If the clipboard did not take the text, the test stops there and names the real cause, instead of reporting a refusal that never took place. The rows that expect digits to go in depend on the clipboard already, so this asks nothing new of the environment.

Starting text also makes the accepting rows more telling. For DigitsOnly, "45" followed by a paste of "12 ab-3" has to become "45123", which shows that the digits are kept and that the earlier ones survive. A paste of "ab-" into "45" has to leave "45", because there is no digit to keep. For DigitEntry, "20" followed by "23" becomes "2023".

I also want a near miss for the refusal. The text "2023 " is all digits apart from one blank at the end, which is easily copied along with a year. The contract of installDigitEntry is that a paste is refused unless it is digits only, so "2024" has to stay. This separates the refusing edit from a rule that strips the odd character and takes the rest, which is how the DigitsOnly edit is meant to behave.

These expectations depend on where the paste lands. setText leaves the cursor at the end, but I prefer to state the position than to rely on what the focus change does with the cursor or the selection. Calling end(false) once the focus has arrived puts the cursor after the text with nothing selected. A paste is then always appended, and it can never replace a selection by accident.

The second weak check is the row "box: a shortcut is the edit's". It sends Ctrl+A to a box holding "Q" and expects "Q" and the focus on "first". This proves that the A is not taken as a typed character. It does not prove that the edit received the shortcut, because a filter that simply consumed Ctrl+A would leave the same text and the same focus. What Ctrl+A does in a QLineEdit is select, so the selection is what has to be looked at.

I could add a selection column to the table that holds this row, but every other row there would then have to state a selection that says nothing about its own subject. A separate data-driven test is easier to read, so the existing row stays, with a comment saying where the selection is checked. The new test puts the cursor at the end, confirms that nothing is selected, sends the keys, and then compares the selection, the text and the focus. For the box holding "Q", a delivered Ctrl+A gives a selection of "Q", and a swallowed one gives an empty selection and fails.

The same test can cover the arrows if the key is Shift+Left, because that leaves a visible selection too. From the end of "123" it selects "3", and in the box it selects "Q". The header promises these keys for each of the three rules concerned: installBoxKeys leaves arrows to the edit, while acceptDigitsOnly and installDigitEntry both say that arrows and shortcuts work as usual. I therefore give Box, DigitsOnly and DigitEntry one row for Ctrl+A and one for Shift+Left. For "2024" the two expected selections are "2024" and "4".

The third place is enterOnTheButtonPressesIt. It calls setFocus() on first, sends Key_Enter straight away and then waits for the focus to be on "button". It never establishes that the focus was on the edit to begin with, so the wait would also succeed if the button had the focus all along. Waiting for "first" before the key is sent makes the result a move from one control to the other. I use the same five-second limit as the wait that follows, and I add this wait to the paste test as well.

For the paste I considered sending Ctrl+V as a key instead of calling paste(). That would mix two questions, whether the shortcut gets through and what the rule does with the text, and a failure would not say which of them went wrong. Keeping paste() in one test and the shortcuts in another gives each failure one meaning. Calling insert() with the text would avoid the clipboard altogether, but then the test would no longer exercise a paste.

One thing still has to be checked by running the suite. The new expectations come from what the header promises, and the rules probably honour it through validators, signal handlers or event filters, none of which the tests should depend on. If a row did fail, I would read it as a broken promise and not as a reason to loosen the row. The comment in aPaste that says a mixed paste leaves the edit empty also has to change, because with starting text the right statement is that the edit keeps what it had.

@@ -1,6 +1,7 @@
 // The typing rules every app's data-entry edits share, on bare edits: the one-character
 // boxes of the paper form, codes tidied always or only as typed, and the two digits-only
-// edits (the patient card's keeps the digits of a paste, the year window's refuses it).
+// edits (the patient card's keeps the digits of a paste, the year window's refuses it and
+// keeps its text). The box and the digits-only edits leave shortcuts and arrows to the edit.
 
 #include "archive/typingrules.h"
 #include "platform/ui.h"
@@ -108,6 +109,8 @@
             << Rule::Box << u"Q"_s << key(Qt::Key_Backspace) << QString() << u"first"_s;
         QTest::newRow("box: Delete empties and stays")
             << Rule::Box << u"Q"_s << key(Qt::Key_Delete) << QString() << u"first"_s;
+        // Shows only that the A is not typed into the box; keysLeftToTheEdit checks that the
+        // edit really gets the shortcut.
         QTest::newRow("box: a shortcut is the edit's")
             << Rule::Box << u"Q"_s << key(Qt::Key_A, Qt::ControlModifier) << u"Q"_s << u"first"_s;
         QTest::newRow("tidied always: what the program sets")
@@ -150,11 +153,53 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    // Keys whose effect is a selection: a rule that swallowed them would leave the text and the
+    // focus just as they should be, and only the missing selection gives it away.
+    void keysLeftToTheEdit_data() {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("box: Ctrl+A selects its character")
+            << Rule::Box << u"Q"_s << key(Qt::Key_A, Qt::ControlModifier) << u"Q"_s;
+        QTest::newRow("box: Shift+Left selects its character")
+            << Rule::Box << u"Q"_s << key(Qt::Key_Left, Qt::ShiftModifier) << u"Q"_s;
+        QTest::newRow("digits only: Ctrl+A selects all")
+            << Rule::DigitsOnly << u"123"_s << key(Qt::Key_A, Qt::ControlModifier) << u"123"_s;
+        QTest::newRow("digits only: Shift+Left selects the last digit")
+            << Rule::DigitsOnly << u"123"_s << key(Qt::Key_Left, Qt::ShiftModifier) << u"3"_s;
+        QTest::newRow("digit entry: Ctrl+A selects all")
+            << Rule::DigitEntry << u"2024"_s << key(Qt::Key_A, Qt::ControlModifier) << u"2024"_s;
+        QTest::newRow("digit entry: Shift+Left selects the last digit")
+            << Rule::DigitEntry << u"2024"_s << key(Qt::Key_Left, Qt::ShiftModifier) << u"4"_s;
+    }
+    void keysLeftToTheEdit() {
+        QFETCH(Rule, rule);
+        QFETCH(QString, text);
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, selected);
+        Form form(rule);
+        QVERIFY(showActive(&form.window));
+        form.first->setText(text);
+        form.first->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(form.focused(), u"first"_s, 5000);
+        // From the end of the text with nothing selected, so that a selection can only come
+        // from the keys.
+        form.first->end(false);
+        QCOMPARE(form.first->selectedText(), QString());
+        keys.simulate(form.first);
+        QCOMPARE(form.first->selectedText(), selected);
+        QCOMPARE(form.first->text(), text);
+        QCOMPARE(form.focused(), u"first"_s);
+    }
+
     void enterOnTheButtonPressesIt() {
         Form form(Rule::DigitEntry);
         QVERIFY(showActive(&form.window));
         QSignalSpy pressed(form.button, &QPushButton::clicked);
         form.first->setFocus();
+        // Enter has to start from the edit: a button focused all along would pass the wait below.
+        QTRY_COMPARE_WITH_TIMEOUT(form.focused(), u"first"_s, 5000);
         // Key_Enter here and Key_Return in the rows: both keys only move the focus on.
         QTest::keyClick(form.first, Qt::Key_Enter);
         QTRY_COMPARE_WITH_TIMEOUT(form.focused(), u"button"_s, 5000);
@@ -166,24 +211,46 @@
 
     void aPaste_data() {
         QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::newRow("digits only keeps the digits")
-            << Rule::DigitsOnly << u"12 ab-3"_s << u"123"_s;
-        QTest::newRow("digit entry refuses it") << Rule::DigitEntry << u"12 ab-3"_s << QString();
-        QTest::newRow("digit entry takes digits") << Rule::DigitEntry << u"2023"_s << u"2023"_s;
+            << Rule::DigitsOnly << QString() << u"12 ab-3"_s << u"123"_s;
+        QTest::newRow("digits only adds the digits to those there")
+            << Rule::DigitsOnly << u"45"_s << u"12 ab-3"_s << u"45123"_s;
+        QTest::newRow("digits only: a paste without digits changes nothing")
+            << Rule::DigitsOnly << u"45"_s << u"ab-"_s << u"45"_s;
+        QTest::newRow("digit entry refuses it")
+            << Rule::DigitEntry << QString() << u"12 ab-3"_s << QString();
+        // Over a text, a refusal differs from an edit that is emptied.
+        QTest::newRow("digit entry refuses it and keeps its text")
+            << Rule::DigitEntry << u"2024"_s << u"12 ab-3"_s << u"2024"_s;
+        QTest::newRow("digit entry refuses digits with a blank after them")
+            << Rule::DigitEntry << u"2024"_s << u"2023 "_s << u"2024"_s;
+        QTest::newRow("digit entry takes digits")
+            << Rule::DigitEntry << QString() << u"2023"_s << u"2023"_s;
+        QTest::newRow("digit entry adds digits to those there")
+            << Rule::DigitEntry << u"20"_s << u"23"_s << u"2023"_s;
     }
     void aPaste() {
         QFETCH(Rule, rule);
+        QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         Form form(rule);
         QVERIFY(showActive(&form.window));
-        form.first->setFocus();
+        form.first->setText(before);
+        form.first->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(form.focused(), u"first"_s, 5000);
+        // The paste goes after the text that is there and replaces no selection.
+        form.first->end(false);
+        QCOMPARE(form.first->text(), before);
         // paste() reads the application clipboard, so the text set here is what the edit receives.
-        // With DigitEntry, a mixed paste leaves the edit empty, while an all-digit one goes in
+        // With DigitEntry, a mixed paste leaves the edit as it was, while an all-digit one goes in
         // whole.
         QApplication::clipboard()->setText(pasted);
+        // A clipboard that did not take the text would look like a refused paste.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
         form.first->paste();
         QCOMPARE(form.first->text(), after);
     }
